The tests for reading a playlist in parts on two threads leave two weaknesses. The table of hand-written entries and the long list with repeated groups, countries and languages are read only with the default part size, which short texts probably never fill, so their expected entries say little about part boundaries. When the comparison of the two ways of reading fails, the message names the list and the settings but not what differs. Both texts should also be read in small parts, and a failure should say which result differs and where, so that a regression can be diagnosed from the test output.

The parser has two ways of reading. With a part size of 0 everything stays on one thread. Otherwise, unless the parse has a cap or a refiner that cannot give another for the helper, the text is cut into parts that end with an entry's URL line, and a helper thread reads some of them. The default part size, `M3uChunkedParser::kPartBytes`, is 1024 * 1024 bytes, so a text has to be fairly large before a second part exists.

The table test calls `parseInChunks(text, chunk)` without options, so each row is read with that default. Its loop covers the three values of `kChunkSizes`, namely 1, 7 and 1 << 30, but these only decide how the bytes arrive at `add()`. A row of a few lines is far below a mebibyte, so it almost certainly never reaches the end of a first part. The careful expectations of the table therefore probably say nothing about the helper.

The test with the long generated list has the same weakness, only more so. It makes a single call, with one chunk of 1 << 30 bytes and the default part size. The list is probably some hundred kilobytes, which is still less than one part. Yet its subject, texts that repeat over runs of entries, is exactly what a part boundary could disturb, because the next part may go to another accumulator with tables of its own.

The comparison of the two ways of reading does use part sizes of 1, 24 and 700, but it sets one reading against another. An error that both ways share passes unnoticed there. The table and the generated list state their entries independently of the parser, so reading them in small parts gives a check that the comparison cannot give.

The second problem is the failure message. `Read` has seven members and a defaulted `operator==`, and the check is `EXPECT_TRUE(two == one)`. When it fails, the output holds the start of the text, the chunk size, the part size and the two settings. The comment above it admits that the differing member is not named. With hundreds of entries in a list, somebody has to rerun the test with extra printing just to learn whether a header, a count or one entry is wrong.

For the part sizes I want a small table of pairs, `kSlicings`, rather than a second loop inside the first. A nested loop would multiply every chunk size by every part size and push the body of the table test one level deeper. The full product already belongs to the comparison test. Seven chosen pairs are enough here: the three chunk sizes with the default part size, and then 1 with 1, 7 with 24, 1 << 30 with 1 and 1 << 30 with 700.

Keeping the first three pairs matters, because they are precisely the readings that the table test makes today, and the third is the one that the generated list gets. Nothing that is checked now is lost. `kChunkSizes` also stays as it is, since changing its element type would affect each loop that uses it, and a plain list of chunk sizes is still the right thing where parts are not the subject.

The expected values need no change for small parts. The parser's header promises that entries reach the list in the file's order, as they would on one thread, and that a part ends with an entry's URL line, so no pending description is divided between two accumulators. The rows with NUL bytes, lone CRs and cut UTF-8 sequences are the interesting ones here, because the text for the helper is a copy and must carry those bytes unchanged.

For the message I considered replacing the single check with one `EXPECT_EQ` per member. That would name the member, but googletest shortens long containers when it prints them, so a difference at entry 300 would not appear. It would also lose the property that a member of `Read` is compared as soon as it exists. I therefore keep `two == one` as the check and only extend what is streamed after it.

The common piece is `firstDifference`, which walks two vectors of lines while they agree and then reports the position, both lines and both sizes. For `{"name=A", "name=B"}` against `{"name=A", "name=C"}` it gives "line 1 is name=B, expected name=C (2 lines, expected 2)". If the second vector holds only "name=A", position 1 is past its end, and the text shows "(end)" for it, with sizes 2 and 1. For equal vectors the result is empty. A loop bounded by both sizes handles an empty vector as well.

`describeDifferences` sits directly behind `Read` and goes through its seven members. The header, the guide URLs and the category order are turned into lines by `toLines`, so they get the same treatment as the entries. Take a reading that counts 0 overlong lines where the reference counts 1. At present the message contains only the list and the settings; with the description it also ends with "overlong: 0, expected 1". If several members differ, each gets its own line.

The description is not the check, and that is deliberate. Turning a header into "key=value" lines could in theory make two different maps look alike, and a future member could be forgotten in the description. In both cases the equality still fails, only with a less helpful message. A comment states this, so that whoever extends `Read` knows to extend the description too.

Cost is not a concern for passing runs. The expectation macros evaluate the streamed operands only when the check fails, so the conversions and the walk happen only then. The extra readings are four per table row and six of the generated list. The slowest is probably the byte-by-byte one of that list with a part size of 1, since it makes a part for each entry, but the list is small enough for that.

What the tests should pin down is then clear. Each table row yields its stated entries for all seven pairs, and the texts an entry holds itself are well-formed UTF-8 in each of those readings, because that inner loop runs on the same result. Each entry of the generated list keeps its own group, country and language, or none, in small parts as well. The failure texts of the entry comparisons name both sizes, so a failing pair can be reproduced directly.

@@ -65,6 +65,25 @@
 // The chunk sizes every case runs with: byte by byte, an odd size that cuts characters and
 // lines anywhere, and the whole text at once.
 const qsizetype kChunkSizes[] = {1, 7, 1 << 30};
+
+// One way of reading a text: the size of the slices given to add(), and the parser's part size.
+struct Slicing {
+    qsizetype chunkBytes;
+    qsizetype partBytes;
+};
+
+// The chunk sizes above with the parser's own part size, which a short text does not fill, and
+// then with parts that end at every entry or every few. Those are read on two threads, so a
+// test that states its entries checks the helper's work too, and not only that both ways agree.
+const Slicing kSlicings[] = {
+    {1, M3uChunkedParser::kPartBytes},
+    {7, M3uChunkedParser::kPartBytes},
+    {1 << 30, M3uChunkedParser::kPartBytes},
+    {1, 1},
+    {7, 24},
+    {1 << 30, 1},
+    {1 << 30, 700},
+};
 
 // The defaults are the parser's own limits, with no cap, sink or refiner. A test names only the
 // members it changes, as in {.cap = 2}, and the others keep these values.
@@ -100,6 +119,38 @@
     // finish().
     Result result{parser.finish(), parser.overlongLines()};
     return result;
+}
+
+std::vector<std::string> toLines(const QStringList& texts)
+{
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
+std::vector<std::string> toLines(const QMap<QString, QString>& attributes)
+{
+    std::vector<std::string> lines;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        lines.push_back(it.key().toStdString() + "=" + it.value().toStdString());
+    return lines;
+}
+
+// Where two lists of lines first differ, with both lines and both sizes; empty when they are
+// equal. A long vector is cut short when a failed check prints it, so a difference far down
+// would not show otherwise.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return {};
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    return "line " + std::to_string(at) + " is " + lineAt(actual) + ", expected " + lineAt(expected) + " (" +
+           std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) + ")";
 }
 
 TEST(M3uChunkedParser, BuildsEntriesAlikeForEveryChunking)
@@ -282,12 +333,14 @@
     };
     for (const Case& c : cases) {
         const QByteArrayView text(c.text.data(), qsizetype(c.text.size()));
-        // Every row must give the same entries for all three sizes. Chunks of one byte separate
+        // Every row must give the same entries for all slicings. Chunks of one byte separate
         // each CR from its LF and cut every multi-byte character, so nothing may depend on a line
-        // or character arriving whole.
-        for (qsizetype chunk : kChunkSizes) {
-            const Result r = parseInChunks(text, chunk);
-            EXPECT_EQ(describeChunked(*r.playlist), c.entries) << c.what << ", chunks of " << chunk;
+        // or character arriving whole. Small parts hand some of the entries to the helper, whose
+        // copy of the text must keep every byte, a NUL or an ill-formed sequence included.
+        for (const auto& [chunk, part] : kSlicings) {
+            const Result r = parseInChunks(text, chunk, {.partBytes = part});
+            EXPECT_EQ(describeChunked(*r.playlist), c.entries)
+                << c.what << ", chunks of " << chunk << ", parts of " << part;
             for (const ChannelPtr& entry : r.playlist->channels()) {
                 // The description goes through QString, whose conversion could hide ill-formed
                 // stored bytes. The entry's own UTF-8 is therefore checked directly as well.
@@ -429,7 +482,14 @@
         if (!bare) line += " | group=" + group + " | country=" + country + " | language=" + language;
         expected.push_back(line);
     }
-    EXPECT_EQ(describeChunked(*parseInChunks(text, 1 << 30).playlist), expected);
+    // In small parts the runs are divided between two accumulators, each with tables of its own,
+    // and an entry may follow one that the other accumulator has read.
+    for (const auto& [chunk, part] : kSlicings) {
+        const std::vector<std::string> entries =
+            describeChunked(*parseInChunks(text, chunk, {.partBytes = part}).playlist);
+        EXPECT_EQ(entries, expected) << "chunks of " << chunk << ", parts of " << part << ": "
+                                     << firstDifference(entries, expected);
+    }
 }
 
 // Entries in one URL directory share it, and what kind of stream each is follows from its
@@ -611,6 +671,30 @@
         qint64 omitted = 0;
         bool operator==(const Read&) const = default;
     };
+    // Names each member in which a reading differs from the reference, for the message of a
+    // failed comparison. The comparison itself is operator==, so a member forgotten here still
+    // fails, only without its name.
+    auto describeDifferences = [](const Read& actual, const Read& expected) {
+        std::string out;
+        auto addLines = [&out](const char* member, const std::vector<std::string>& got,
+                               const std::vector<std::string>& wanted) {
+            const std::string difference = firstDifference(got, wanted);
+            if (!difference.empty()) out += std::string("\n  ") + member + ": " + difference;
+        };
+        auto addCount = [&out](const char* member, qint64 got, qint64 wanted) {
+            if (got == wanted) return;
+            out += std::string("\n  ") + member + ": " + std::to_string(got) + ", expected " +
+                   std::to_string(wanted);
+        };
+        addLines("entries", actual.entries, expected.entries);
+        addLines("streamed", actual.streamed, expected.streamed);
+        addLines("header", toLines(actual.header), toLines(expected.header));
+        addLines("epgUrls", toLines(actual.epgUrls), toLines(expected.epgUrls));
+        addLines("categoryOrder", toLines(actual.categoryOrder), toLines(expected.categoryOrder));
+        addCount("overlong", actual.overlong, expected.overlong);
+        addCount("omitted", actual.omitted, expected.omitted);
+        return out;
+    };
     // A panel's categories: live streams by id (the mixed list's 3 and 250 move, 7 keeps its
     // group "G0"), and series by title for the one episode line below.
     const XtreamCategories panel({"News", "G0"}, {}, {"Drama"}, {{"3", "News"}, {"250", "News"}, {"7", "G0"}},
@@ -648,11 +732,12 @@
                     // comparisons.
                     for (const qsizetype partBytes : {1, 24, 700}) {
                         const Read two = read(text, chunk, partBytes, withSink, withPanel);
-                        // Compares the whole record at once, so a failure names the list and the
-                        // settings but not the member that differs.
+                        // Compares the whole record at once. A failure names the list, the settings
+                        // and each member that differs.
                         EXPECT_TRUE(two == one) << text.left(60).toStdString() << ", chunks of " << chunk
                                                 << ", parts of " << partBytes << (withSink ? ", sink" : "")
-                                                << (withPanel ? ", panel categories" : "");
+                                                << (withPanel ? ", panel categories" : "")
+                                                << describeDifferences(two, one);
                     }
                 }
             }
